WheelPicker always shows its numbers in Western digits, even when the widget's locale uses others. A Persian user sees 45 in the column where other widgets that follow the locale show ۴۵, and a screen reader gets the same Western text.

The rows and the accessible value text should use the digits and minus sign of the picker's locale, still without thousands separators. The size hints should leave room for the widest digit of that locale, and a change of locale should show at once. Under locales with Western digits, the texts should stay as they are. The numeric accessible value stays a plain number.

Every number the picker shows goes through QString::number(), which formats in the C locale regardless of the widget. That happens when paintEvent draws a row and when WheelPickerAccessible::text() answers QAccessible::Value. widestNumber() also measures a string from QString::number(), so nothing in the control consults QWidget::locale(). For a control whose whole content is a number, this is a noticeable gap in any locale with its own digits.

Take a picker whose locale is Persian (Iran) and whose value is 45. Today the middle row is drawn as "45", and the accessible value text is "45". With the locale applied, both become "۴۵". Under an English locale both stay "45", because the locale's digits are the same characters that QString::number() produces.

QLocale::toString() is the natural tool, but its defaults bring something unwanted. In an English locale it turns 1234 into "1,234", whereas the picker shows "1234" today. A wheel row is a single count, and a separator appearing in it would be a change unrelated to digits. I therefore put the formatting in one small helper, numberText(), which sets QLocale::OmitGroupSeparator on its own copy of the locale before formatting. It keeps whatever other number options the locale already carries. The painted rows and the accessible text both go through it, so they cannot drift apart.

The width calculation needs more care than swapping the formatting call. widestNumber() currently replaces each digit of the two range ends with u'8' and relies on 8 being at least as wide as any other digit in common fonts. That assumption is about Western digits. In Arabic or Persian digits the shapes differ a lot, and the glyph for eight is not necessarily the widest. Some scripts also have digits outside the Basic Multilingual Plane, where one digit is two QChars, so checking isDigit() on each QChar of a localized string would miss them.

I solve both problems by finding the widest digit first. I start from the locale's own 8 and compare the other digits against it with QFontMetrics::horizontalAdvance(). Then I walk the plain QString::number() form of each end, where a digit is always a single ASCII character, and append the widest localized digit for it. The only other character that form can contain is the minus sign, so it maps to QLocale::negativeSign(). For the range 0 to 59 under Persian, the ends are measured as one and two copies of the widest Persian digit.

Starting from 8 keeps the existing result in the common case. When all ten digits have equal advances, no other digit beats it, and the string measured for 59 is still "88", as today. A font in which some other digit is wider than 8 gets a slightly larger sizeHint() and minimumSizeHint() than before. I accept that, since the purpose of the calculation is to make every number fit. The paddings and the height of 100 are untouched.

The other route would be to give the picker a setting for localized digits, leaving them off by default. I prefer to follow the locale directly, because QWidget already has setLocale() and the existing property is the right place for the choice. The consequence is that a picker running under a locale with its own digits changes its appearance without its owner doing anything, and that is the point. Code that wants Western digits can still give the widget a suitable locale.

A locale can also change while the picker exists. changeEvent() calls updateGeometry() for FontChange and StyleChange, but a LocaleChange passes straight to QWidget::changeEvent(), which does not repaint for it. The old digits would then stay on screen until something else caused a paint. I add LocaleChange to the condition that refreshes the geometry, and I call update() for it so that the rows are redrawn.

I leave the numeric side of accessibility alone. currentValue() returns the int itself, and assistive technology should keep receiving a number there; only the text form is meant for reading. The settings code that builds the days, hours and minutes pickers sets plain ints, so it needs no change.

A test should set a Persian locale on a picker, select 45 and expect "۴۵" as the accessible value text, with currentValue() still equal to 45. A second case should use an English locale and a range reaching 2000, select 1234 and expect "1234", which pins down the absence of a separator. A negative value in an English locale should still read with its ordinary minus sign. For the locale change, a shown picker should receive a paint event after setLocale(). Exact widths depend on the installed fonts, so I would avoid asserting a pixel count for the size hints.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -46,17 +47,38 @@
     return font;
 }
 
-// Wide enough for every number of the range in the font: the widest row is at one of the ends,
-// and a digit 8 is at least as wide as any other digit in common fonts.
-int widestNumber(const QFont& font, int minimum, int maximum)
+// A number in the digits and with the minus sign of the locale. Thousands are not grouped: a row
+// is one short count, and separators would only make the column wider.
+QString numberText(QLocale locale, qint64 number)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number);
+}
+
+// Wide enough for every number of the range in the font and the locale's digits: the widest row
+// is at one of the ends, measured as if each of its digits were the widest one.
+int widestNumber(const QFont& font, const QLocale& locale, int minimum, int maximum)
 {
     const QFontMetrics metrics(numberFont(font, true));
+
+    // No digit is wider than 8 in common Latin fonts, but the digits of other scripts vary.
+    QString widestDigit = numberText(locale, 8);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString candidate = numberText(locale, digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widestDigit))
+            widestDigit = candidate;
+    }
+
     int widest = 0;
     for (const int end : {minimum, maximum}) {
-        QString text = QString::number(end);
-        for (QChar& character : text) {
+        // The plain form has one character per digit; a digit of the locale may take two.
+        const QString plain = QString::number(end);
+        QString text;
+        for (const QChar character : plain) {
             if (character.isDigit())
-                character = u'8';
+                text += widestDigit;
+            else
+                text += locale.negativeSign();
         }
         widest = std::max(widest, metrics.horizontalAdvance(text));
     }
@@ -80,7 +102,7 @@
     QString text(QAccessible::Text type) const override
     {
         if (type == QAccessible::Value)
-            return QString::number(picker()->value());
+            return numberText(picker()->locale(), picker()->value());
         return QAccessibleWidget::text(type);
     }
 
@@ -195,12 +217,12 @@
 
 QSize WheelPicker::sizeHint() const
 {
-    return {widestNumber(font(), minimum_, maximum_) + 2 * preferredPadding, 100};
+    return {widestNumber(font(), locale(), minimum_, maximum_) + 2 * preferredPadding, 100};
 }
 
 QSize WheelPicker::minimumSizeHint() const
 {
-    return {widestNumber(font(), minimum_, maximum_) + 2 * minimumPadding, 100};
+    return {widestNumber(font(), locale(), minimum_, maximum_) + 2 * minimumPadding, 100};
 }
 
 void WheelPicker::paintEvent(QPaintEvent*)
@@ -237,7 +259,7 @@
         painter.setPen(ink);
         painter.setFont(distance < 0.5 ? selected : regular);
         const QRectF rowRect(0, middle + offset * row - row / 2, width(), row);
-        painter.drawText(rowRect, Qt::AlignCenter, QString::number(number));
+        painter.drawText(rowRect, Qt::AlignCenter, numberText(locale(), number));
     }
 }
 
@@ -348,8 +370,13 @@
 
 void WheelPicker::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    const bool localeChanged = event->type() == QEvent::LocaleChange;
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+        localeChanged)
         updateGeometry();
+    // QWidget does not repaint for a new locale, but the rows may have other digits now.
+    if (localeChanged)
+        update();
     QWidget::changeEvent(event);
 }
 
